MIDI controllers are connected only once, while StartAlsaMidi runs. A keyboard or foot controller plugged in afterwards stays silent, and so does one that is unplugged and plugged back in, until MIDI input is started again. A source named in AlsaMidiInput that is absent at start is logged as a failure and not tried again.

Sources that appear while MIDI input is running should be connected by the same rules as at start, and "none" must still connect nothing. The log should name every source that gets connected, including a named one, so that a late success is visible after an earlier failure line.

ConnectControllers is a single pass over what the sequencer holds at one moment. StartAlsaMidi calls it after making the port and before starting the thread, and Loop then only decodes events and hands them to QueueAlsaMidi. Nothing in Loop looks at the set of ports again, so a controller that arrives a second after start has no subscription to our port and its events do not reach us.

Replugging is the more annoying case. When a USB controller is pulled out, its sequencer port disappears and the subscription goes with it. When it comes back, it is a new port as far as the sequencer is concerned, even if it gets the same numbers. For a player whose cable slips out during a session, the only remedy today is to stop and start MIDI input.

The named setting has the same weakness in a sharper form. If AlsaMidiInput names a source that is not there yet, the present code logs "ALSA MIDI: cannot connect from" with the name and returns. That line is honest at the time, but nothing corrects the situation when the device turns up.

The sequencer already offers what is needed. Its system client has an announce port that sends SND_SEQ_EVENT_PORT_START, with the address of the new port, whenever a port is created. If our port subscribes to it, the announcements arrive through the same handle that Loop already polls, so no second thread, descriptor or lock is required.

The obvious alternative is to run the scan again on each 100 ms timeout of poll. That costs a walk over all clients ten times a second when nothing is happening, and it does not run at all while a busy controller keeps poll returning at once. It would also undo a connection that the user has removed by hand with another tool, within a fraction of a second. Reacting to the announcement of one particular port avoids all three problems.

Order matters in StartAlsaMidi. If the scan came first, a port created between the scan and the announce subscription would be missed by both. I therefore subscribe to the announcements first and scan second. A port that appears in that window may then be found twice, so connecting must tolerate a source that is already connected.

For that I do not want to treat -EBUSY from snd_seq_connect_from as success. The sequencer also gives that error when another client holds the source exclusively, and a named source in that state should still be logged as a failure. Asking with snd_seq_get_port_subscription whether this exact connection exists separates the two cases. It also means I keep no list of connected sources that could go stale when a device leaves.

The rule for what counts as a controller must be the same at start and later, so it belongs in one function that takes a port's info. It refuses our own client and the system client, requires both SND_SEQ_PORT_CAP_READ and SND_SEQ_PORT_CAP_SUBS_READ, and requires SND_SEQ_PORT_TYPE_HARDWARE, exactly as the scan does now. A software synthesizer started later is therefore ignored, just as it is ignored when it is present at start.

Take an empty AlsaMidiInput and a keyboard that appears as 24:0 after start. Under the present code the scan has already finished without client 24, so a control change of B0 07 64 played on it never enters the ring. With the new behaviour, Loop receives PORT_START with address 24:0, reads the port's info, connects it and logs its name. The same three bytes are then decoded and passed to QueueAlsaMidi with size 3.

Now take AlsaMidiInput set to "24:0" with the device absent. The start still logs the "cannot connect from" line and still succeeds. If 28:0 appears, the name resolves to 24:0, the addresses differ, and nothing is connected. When 24:0 appears, it is connected and the log says so. The name is resolved afresh for each announcement, because a client given by name may come back under another number.

Announcements can be lost. If the sequencer's queue for our client overflows, snd_seq_event_input returns -ENOSPC, which today just ends the inner loop like an empty input. A lost PORT_START would leave a controller silent again, so on that error I look over all the sources once more. This can restore a connection that the user removed by hand, but only after an overflow, and I accept that. With "none" the same function returns at once, so an overflow connects nothing there either.

Threading stays simple. The port number and the setting are stored before the std::thread is constructed and are only read while it runs, and StartAlsaMidi stops an earlier run before it writes them. Reading the setting once also keeps registry access out of the sequencer thread. What is new is that DriverLog is called from that thread. The log's line writer probably copes with this, since audio drivers write to it, but it has to be checked. The audio thread only calls DrainAlsaMidi and is not involved in connecting.

A few effects are visible from outside. Our port midi_in shows a subscription from the system announce port, unless the setting is "none". A named source that connects at start now produces a "connected from" line, where success used to be silent. If the announce subscription itself fails, a log line says that later ports will not be followed, and StartAlsaMidi still returns true, because the controllers already present remain useful.

The existing queue tests feed QueueAlsaMidi directly and do not depend on any of this. A test for the new behaviour needs a working sequencer and should be skipped without one. It should start MIDI input, create a port of hardware type from a second client, and wait until that port is subscribed to midi_in. It should then delete and recreate the port and expect the subscription again. Further cases worth pinning down are a port without the hardware type, which stays unconnected, a named address that ignores a different port, and "none", which leaves a new hardware port alone.

@@ -1,7 +1,8 @@
 /*
  * Carries MIDI from the ALSA sequencer to the audio thread through a ring with one producer and
  * one consumer. StartAlsaMidi opens the client, makes its port, subscribes it to the sources and
- * then starts a thread that decodes events to raw bytes for QueueAlsaMidi; DrainAlsaMidi empties
+ * then starts a thread that decodes events to raw bytes for QueueAlsaMidi and connects sources that
+ * appear later, which the sequencer announces on the same port; DrainAlsaMidi empties
  * the ring into the handler. The two sides meet in the ring and its counters, so neither needs a
  * lock. The sequencer handle is set up before the thread starts and closed after it is joined.
  */
@@ -11,6 +12,7 @@
 #include <poll.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -39,6 +41,10 @@
 std::atomic<AlsaMidiHandler> s_Handler{nullptr};
 
 snd_seq_t* s_pSeq = nullptr;
+// Our port and the setting AlsaMidiInput. StartAlsaMidi writes both before the thread starts, and
+// they are only read while it runs.
+int s_iPort = -1;
+std::string s_sNamed;
 std::thread s_Thread;
 std::atomic<int> s_bStop{0};
 
@@ -49,19 +55,48 @@
     return data;
 }
 
-// The hardware ports a controller plays into, other clients' only.
-void ConnectControllers(int port) {
-    const int self = snd_seq_client_id(s_pSeq);
-    const std::string named = Setting("AlsaMidiInput");
-    if (named == "none") return;
-    if (!named.empty()) {
-        // A named source that fails is logged and nothing else is tried: the scan below does not
-        // run, and StartAlsaMidi still succeeds.
+bool IsConnected(const snd_seq_addr_t& source) {
+    snd_seq_addr_t dest{};
+    dest.client = static_cast<unsigned char>(snd_seq_client_id(s_pSeq));
+    dest.port = static_cast<unsigned char>(s_iPort);
+    snd_seq_port_subscribe_t* subs;
+    snd_seq_port_subscribe_alloca(&subs);
+    snd_seq_port_subscribe_set_sender(subs, &source);
+    snd_seq_port_subscribe_set_dest(subs, &dest);
+    return snd_seq_get_port_subscription(s_pSeq, subs) == 0;
+}
+
+// True when the source is connected afterwards; only a new connection is logged. The sequencer is
+// asked first because the scan and an announcement can both reach the same port, and the error for
+// a second connection is also the one for a source that another client holds exclusively.
+bool Connect(const snd_seq_addr_t& source, const char* name) {
+    if (IsConnected(source)) return true;
+    if (snd_seq_connect_from(s_pSeq, s_iPort, source.client, source.port) < 0) return false;
+    DriverLog((std::string("ALSA MIDI: connected from  ") + name).c_str());
+    return true;
+}
+
+// Connects the port if it is a hardware port a controller plays into, other clients' only.
+void ConnectIfController(const snd_seq_port_info_t* info) {
+    const snd_seq_addr_t source = *snd_seq_port_info_get_addr(info);
+    if (source.client == snd_seq_client_id(s_pSeq) || source.client == SND_SEQ_CLIENT_SYSTEM) return;
+    const unsigned caps = snd_seq_port_info_get_capability(info);
+    const unsigned type = snd_seq_port_info_get_type(info);
+    const unsigned wanted = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
+    // Both capability bits must be present, since a port that can be read but not subscribed to
+    // would refuse the connection.
+    if ((caps & wanted) != wanted || !(type & SND_SEQ_PORT_TYPE_HARDWARE)) return;
+    Connect(source, snd_seq_port_info_get_name(info));
+}
+
+// Connects what AlsaMidiInput asks for among the ports present now. False when it names a source
+// that cannot be connected; nothing else is tried then, so the scan below does not run.
+bool ConnectSources() {
+    if (s_sNamed == "none") return true;
+    if (!s_sNamed.empty()) {
         snd_seq_addr_t address{};
-        if (snd_seq_parse_address(s_pSeq, &address, named.c_str()) < 0 ||
-            snd_seq_connect_from(s_pSeq, port, address.client, address.port) < 0)
-            DriverLog(("ALSA MIDI: cannot connect from  " + named).c_str());
-        return;
+        return snd_seq_parse_address(s_pSeq, &address, s_sNamed.c_str()) >= 0 &&
+               Connect(address, s_sNamed.c_str());
     }
     snd_seq_client_info_t* client;
     snd_seq_port_info_t* info;
@@ -71,22 +106,29 @@
     // port scan does the same.
     snd_seq_client_info_set_client(client, -1);
     while (snd_seq_query_next_client(s_pSeq, client) >= 0) {
-        const int id = snd_seq_client_info_get_client(client);
-        if (id == self || id == SND_SEQ_CLIENT_SYSTEM) continue;
-        snd_seq_port_info_set_client(info, id);
+        snd_seq_port_info_set_client(info, snd_seq_client_info_get_client(client));
         snd_seq_port_info_set_port(info, -1);
-        while (snd_seq_query_next_port(s_pSeq, info) >= 0) {
-            const unsigned caps = snd_seq_port_info_get_capability(info);
-            const unsigned type = snd_seq_port_info_get_type(info);
-            const unsigned wanted = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
-            // Both capability bits must be present, since a port that can be read but not
-            // subscribed to would refuse the connection.
-            if ((caps & wanted) != wanted || !(type & SND_SEQ_PORT_TYPE_HARDWARE)) continue;
-            if (snd_seq_connect_from(s_pSeq, port, id, snd_seq_port_info_get_port(info)) == 0)
-                DriverLog(
-                    (std::string("ALSA MIDI: connected from  ") + snd_seq_port_info_get_name(info)).c_str());
-        }
-    }
+        while (snd_seq_query_next_port(s_pSeq, info) >= 0) ConnectIfController(info);
+    }
+    return true;
+}
+
+// A port has just been created: connects it if the start would have done so.
+void ConnectStarted(const snd_seq_addr_t& started) {
+    if (s_sNamed == "none") return;
+    if (!s_sNamed.empty()) {
+        // Resolved anew each time, since a client given by name can return under another number.
+        snd_seq_addr_t address{};
+        if (snd_seq_parse_address(s_pSeq, &address, s_sNamed.c_str()) >= 0 &&
+            address.client == started.client && address.port == started.port)
+            Connect(address, s_sNamed.c_str());
+        return;
+    }
+    snd_seq_port_info_t* info;
+    snd_seq_port_info_alloca(&info);
+    // The port may be gone again by now; then there is nothing to connect.
+    if (snd_seq_get_any_port_info(s_pSeq, started.client, started.port, info) >= 0)
+        ConnectIfController(info);
 }
 
 void Loop() {
@@ -102,7 +144,13 @@
         snd_seq_event_t* ev = nullptr;
         // The handle is opened non-blocking, so an empty input gives an error that ends this loop.
         // A blocking read would hold the thread here, away from the stop flag.
-        while (snd_seq_event_input(s_pSeq, &ev) >= 0 && ev) {
+        int got = 0;
+        while ((got = snd_seq_event_input(s_pSeq, &ev)) >= 0 && ev) {
+            if (ev->type == SND_SEQ_EVENT_PORT_START && ev->source.client == SND_SEQ_CLIENT_SYSTEM) {
+                ConnectStarted(ev->data.addr);
+                ev = nullptr;
+                continue;
+            }
             unsigned char bytes[16];
             const long n = snd_midi_event_decode(parser, bytes, sizeof bytes, ev);
             // Decoded results of 4 to 16 bytes are refused by QueueAlsaMidi and counted as
@@ -110,6 +158,9 @@
             if (n > 0) QueueAlsaMidi(bytes, static_cast<size_t>(n));
             ev = nullptr;
         }
+        // The sequencer's queue for this client overflowed and events were lost. An announcement
+        // may have been among them, so all sources are looked over again.
+        if (got == -ENOSPC) ConnectSources();
     }
     snd_midi_event_free(parser);
 }
@@ -176,7 +227,15 @@
         s_pSeq = nullptr;
         return false;
     }
-    ConnectControllers(port);
+    s_iPort = port;
+    s_sNamed = Setting("AlsaMidiInput");
+    // The announcements come before the scan, so a port that appears in between is not missed.
+    if (s_sNamed != "none" &&
+        snd_seq_connect_from(s_pSeq, port, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE) < 0)
+        DriverLog("ALSA MIDI: cannot follow new ports; sources that appear later stay unconnected");
+    // A named source that fails is logged and the start still succeeds: it is connected when it
+    // appears.
+    if (!ConnectSources()) DriverLog(("ALSA MIDI: cannot connect from  " + s_sNamed).c_str());
     // StopAlsaMidi leaves the flag at 1; without this reset a restarted thread would leave its
     // loop at once.
     s_bStop.store(0);
